Go decides whether an image fits the selected mode from the last four characters of its path. For the smallrom, widebin and k760 kinds, those four characters do not reach the dot. A file such as backup_k760, which has no extension, or one named image.ebin is therefore accepted and the job starts with it. Go should accept an image only when its name ends in the full extension of the mode, dot included, and otherwise show the usual mismatch message box. Correctly named images must still start, and PdaModeEnding must keep returning what it returns today.

CheckJobRules reduces the image path to its last four characters with PathEnding and compares that text with a fixed string. For ".bin", ".pda" and ".img" this is exact, because a dot and three letters fill the four characters. For the longer extensions it is not: PdaModeEnding returns "lrom" for kPdaSmallRom and "ebin" for kPdaBigRom, kPdaWidebin and kPdaBigrom, and the kPdaPhone branch compares with "k760". None of these strings contains the dot, so the check cannot tell an extension from a file name that happens to end in the same letters.

Take "/data/backup_k760" with device mode kPdaPhone. The ending is "k760", the comparison succeeds, and the verdict is Go with an empty text, although the file has no extension at all. With the whole extension required, the path ends in neither ".k760" nor ".img", so the verdict becomes MessageBox with kMismatchMessage. In the same way "/data/image.ebin" with kPda and kPdaWidebin is Go today and becomes a mismatch, while "/data/image.widebin" is Go before and after. This matters because the verdict is meant to stop a job whose file type does not match the mode, and a wrong Go lets an unsuitable file through.

The cause is the shortened strings, so the comparison has to know the complete extension. I put the per-mode table in a file-local function, PdaModeExtension, which returns ".smallrom", ".widebin", ".bin" or ".pda", and "" for any other mode. A second local function, HasExtension, tests whether the path ends in a given extension. std::string::ends_with does this directly, and the language level allows it, since the ControlChange struct already has a defaulted equality operator, which needs C++20.

I considered making PathEnding return everything from the last dot, or making PdaModeEnding return the full extension. Both functions are public, and the existing tests rely on their four-character results: PathEnding gives "k760" for a path ending in ".k760". Changing them would alter what callers get today, so I leave both contracts alone.

Keeping PdaModeEnding does not require a second table. It can apply PathEnding to the result of PdaModeExtension: ".smallrom" gives "lrom", ".widebin" gives "ebin", ".bin" and ".pda" are four characters long and come back whole, and "" stays "". The results are the same as now for every mode, and the two functions cannot drift apart when a mode changes.

The empty extension needs care. Today a mode that PdaModeEnding does not know gets "", which never equals the ending of a non-empty path, so the job is refused. Every string ends with the empty string, however, so a plain suffix test would turn that refusal into Go. HasExtension therefore returns false for an empty extension, and the comment beside the PDA check has to state this new reason. I also keep kPdaBigRom grouped with the two widebin modes, so the kind of file it expects does not change beyond requiring the full ".widebin".

The phone branch gives the same verdicts as before, because ".bin" already includes its dot. It goes through the same helper anyway, so that CheckJobRules has a single way of comparing. The order there matters and stays: the extension is tested before kPhSkip, so SKIP with a wrong file still gets the mismatch box. The comparison remains case-sensitive, so "A.BIN" is still refused unless the path has been lower-cased. The comment at the top of the file describes four-character suffixes and must describe whole extensions instead.

The tests should check that "/data/backup_k760", "/data/image.ebin" and "/data/image.lrom" give the mismatch box in the modes that accept them today. They should also check that the full ".k760", ".img", ".widebin" and ".smallrom" names still give Go. A bare "k760" as the whole path is worth a case too, since it passes now and should not. Finally, one check per PDA mode should confirm that PdaModeEnding still returns its four characters, and "" for kPdaSkip.

@@ -1,9 +1,9 @@
 /*
  * Maps the job set-up form to its fixed outcomes: which file dialog Browse opens and with what
  * limit, whether Go may start or is refused with a message box or a slot-0 line, and which
- * controls each device mode enables or shows. Path endings are compared as four-character
- * suffixes, with PdaModeEnding supplying the one each PDA mode wants. The remaining functions turn
- * phone events into percentages and step names and read a setting's leading digits.
+ * controls each device mode enables or shows. Go compares the image's whole extension, dot
+ * included, with PdaModeExtension supplying the one each PDA mode wants. The remaining functions
+ * turn phone events into percentages and step names and read a setting's leading digits.
  */
 #include "console/job_rules.h"
 
@@ -65,16 +65,18 @@
   return choice;
 }
 
-// Returns exactly the last four characters that PathEnding yields for the wanted extension:
-// "a.smallrom" ends in "lrom", and "a.widebin" ends in "ebin".
-std::string PdaModeEnding(int pdaMode) {
+namespace {
+
+// The whole extension an image must have for a PDA mode, dot included; "" for a mode that has
+// none.
+std::string PdaModeExtension(int pdaMode) {
   switch (pdaMode) {
     case mode::kPdaSmallRom:
-      return "lrom";
+      return ".smallrom";
     case mode::kPdaBigRom:
     case mode::kPdaWidebin:
     case mode::kPdaBigrom:
-      return "ebin";
+      return ".widebin";
     case mode::kPdaResource:
     case mode::kPdaDFormat:
       return ".bin";
@@ -85,6 +87,17 @@
   }
 }
 
+// Every string ends with "", so an empty extension is ruled out first and matches no path.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return !extension.empty() && path.ends_with(extension);
+}
+
+}  // namespace
+
+// Returns exactly the last four characters that PathEnding yields for the wanted extension:
+// "a.smallrom" ends in "lrom", and "a.widebin" ends in "ebin".
+std::string PdaModeEnding(int pdaMode) { return PathEnding(PdaModeExtension(pdaMode)); }
+
 // A path of four characters or fewer is its own ending: "rom" stays "rom", and "a.bin" gives
 // ".bin".
 std::string PathEnding(const std::string& lowerPath) {
@@ -103,12 +116,12 @@
 JobCheck CheckJobRules(const JobForm& job) {
   using V = JobCheck::Verdict;
   if (job.imagePath.empty()) return {V::MessageBox, kSelectFileMessage};
-  const std::string ending = PathEnding(job.imagePath);
   if (job.deviceMode == mode::kPda) {
     if (job.pdaMode >= mode::kPdaSmallRom && job.pdaMode <= mode::kPdaBigrom) {
-      // A mode in range that PdaModeEnding does not know gets "", which the ending of a non-empty
-      // path never equals, so it is refused.
-      if (ending != PdaModeEnding(job.pdaMode)) return {V::MessageBox, kMismatchMessage};
+      // A mode in range that PdaModeExtension does not know gets "", which HasExtension matches
+      // to no path, so it is refused.
+      if (!HasExtension(job.imagePath, PdaModeExtension(job.pdaMode)))
+        return {V::MessageBox, kMismatchMessage};
       return {V::Go, ""};
     }
     if (job.pdaMode == mode::kPdaSkip) return {V::SlotLine, kPdaSkipLine};
@@ -117,15 +130,16 @@
   }
   if (job.deviceMode == mode::kPhone) {
     // The ending is checked before SKIP, so SKIP with a wrong file still gets the mismatch box.
-    if (ending != ".bin") return {V::MessageBox, kMismatchMessage};
+    if (!HasExtension(job.imagePath, ".bin")) return {V::MessageBox, kMismatchMessage};
     if (job.phoneMode == mode::kPhSkip) return {V::SlotLine, kPhoneSkipLine};
     if (job.phoneMode < mode::kPhNormal || job.phoneMode > mode::kPhSkip)
       return {V::MessageBox, kMismatchMessage};
     return {V::Go, ""};
   }
   if (job.deviceMode == mode::kPdaPhone) {
-    // "k760" is the last four characters of a ".k760" file.
-    if (ending != "k760" && ending != ".img") return {V::MessageBox, kMismatchMessage};
+    // The dot counts, so "backup_k760", which has no extension, is refused.
+    if (!HasExtension(job.imagePath, ".k760") && !HasExtension(job.imagePath, ".img"))
+      return {V::MessageBox, kMismatchMessage};
     return {V::Go, ""};
   }
   // Any other device mode, including an unset one, is refused as a mismatch.
